A dictionary that was once large keeps its full storage for as long as it lives. Erasing nearly every entry frees the keys and values, but the vector's capacity stays at its peak. The same happens when a small dictionary is copy-assigned over a large one. For a type chosen because big tables should be compact, that is a poor result in a long-running process.

Erasing entries and copy assignment should release storage that has become mostly unused. Small dictionaries should not be reallocated for this, alternating erases and inserts must stay cheap, and an erase must not start failing because memory is short.

The entries live in one std::vector, and a vector never reduces its capacity by itself. Dictionary::erase looks up the key with place() and calls entries.erase(found), which destroys one entry and moves the later ones down. The destroyed key and value give their own memory back, but the block that holds the entries stays as large as it ever was.

Copy assignment has the same effect by a less obvious route. It is defaulted, so it is the copy assignment of std::vector, which reuses the target's block whenever the capacity suffices. Assigning a dictionary of ten entries over one with room for 1024 therefore leaves ten entries in a block for 1024. Move assignment does not need attention, because it takes over the block of the other dictionary and drops its own.

This matters because the class exists to be compact: its header justifies the flat layout by the memory that a tree of nodes would need. A table that grows during a burst and then empties loses that advantage for the rest of its life. Some of the program's dictionaries are probably long-lived tables keyed by paths, and those are the ones that would benefit.

The simplest remedy would be shrink_to_fit after each erase, but it fits badly. On common implementations it would reallocate on every single erase, since each one leaves a spare slot, and it would leave no room for the next insert. It is also only a request that the library may ignore. I prefer a rule with a gap between shrinking and growing: storage is returned when less than a quarter of the capacity is used, and the new block has room for twice the entries present.

That gap keeps the cost amortised. After a reallocation with n entries the capacity is 2n, so about n inserts fit before the vector has to grow, and more than n/2 entries have to go before the next shrink. Moving n entries is thus paid for by a proportional number of earlier calls, and a caller that alternates one erase with one insert does not reallocate each time. Erasing from the back stays logarithmic time on average, for the search in place(), while erasing from the middle already costs linear time.

Small dictionaries deserve an exemption. Most property-list dictionaries in requests and replies probably have a handful of keys, and saving a few dozen slots there is not worth a reallocation. So a capacity of 64 or less is always left alone. Both conditions go into one predicate, isMostlyUnused, so that erase and copy assignment cannot drift apart in what they consider wasteful.

Take a dictionary with capacity 1024 and 1000 entries, from which 900 are erased one at a time. With the present code it ends with 100 entries and capacity 1024. With the new code the erase that leaves 255 entries moves them to a block for 510, and the erase that leaves 126 moves those to a block for 252. At 100 entries the capacity is still 252, because 100 is not below 63. If erasing goes on, the next blocks have room for 124 and then 60, where the exemption for small capacities ends the shrinking.

For copy assignment, take ten entries assigned over a dictionary with capacity 1024. Today the capacity remains 1024. In the new operator the predicate is asked about the target's capacity and the source's size, so the decision falls before anything is copied. Ten is below 256, so a fresh copy is made and moved in, and the old block is freed. With 300 entries in the source the existing block is reused as it is now, because 300 is not below 256. Self-assignment is safe in both branches: the first copies before it replaces anything, and the second relies on the vector's own handling.

Failure needs care in erase. Today it allocates nothing, so it cannot raise std::bad_alloc, and a caller may rely on that when memory is scarce. Returning storage needs a smaller block first, so the helper catches std::bad_alloc from reserve and simply keeps the old block. By then the entry is already erased, and the dictionary is complete and ordered. After reserve succeeds, the moves neither allocate nor throw, because strings and values move without doing either. Copy assignment needs no such fallback, since it can already throw while copying keys and values, and a failed fresh copy leaves the target untouched.

One consequence is visible to callers: an erase may now move the entries that remain, including those before the erased key. The header already says that any change ends iterators and whatever was borrowed, so this is within the contract. Code that holds a pointer to an earlier entry across an erase happens to work today and would break, so the callers of erase still have to be checked for that. An erase of an absent key returns before the storage is considered, so it moves nothing. A key passed as a view into the dictionary's own entry is also safe, as it is not read after the entry is gone.

Capacity is private, so a test cannot ask for it directly, but it can pin down the contents around the thresholds. It should fill a dictionary with several hundred keys, erase them one by one, and compare the remainder with an expected dictionary after each step, which crosses every reallocation. It should then insert again and check order and lookups. A second case should assign a small dictionary over a large one, and a large one to itself, and compare both results. A counting allocation function in the test program could additionally confirm that the large block is really freed.

@@ -4,10 +4,16 @@
  * every changing method goes through it, so the order holds after each call. find() does the same
  * search without place() because it works on the const pointer range. Keys compare as std::string
  * with std::string_view, which orders them by their bytes.
+ *
+ * A vector never gives up capacity by itself, so erase() and the copy assignment do it here: once
+ * a large vector is mostly unused, its entries move to a smaller one. See isMostlyUnused().
  */
 #include "platform/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace platform {
@@ -18,14 +24,51 @@
 // The order that every sort and search in this file uses: by key alone, never by value.
 bool isBefore(const DictionaryEntry& one, const DictionaryEntry& other) { return one.first < other.first; }
 
+// A capacity up to this one is always kept: so little memory is not worth a reallocation.
+constexpr std::size_t alwaysKeptCapacity = 64;
+
+// Whether a vector of that capacity is too large for that many entries: less than a quarter of it
+// would be used.
+bool isMostlyUnused(std::size_t capacity, std::size_t used) {
+    return capacity > alwaysKeptCapacity && used < capacity / 4;
+}
+
+// Moves the entries to a smaller vector when theirs is mostly unused. The new one has room for
+// twice as many: a quarter is the limit for shrinking and a half is what it starts with, so that
+// erasing and inserting in turn does not reallocate each time.
+void returnUnusedCapacity(Entries& entries) noexcept {
+    if (!isMostlyUnused(entries.capacity(), entries.size())) return;
+    Entries smaller;
+    try {
+        smaller.reserve(entries.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // Saving memory is optional: without any for the smaller vector, the large one stays.
+        return;
+    }
+    // Nothing throws from here on: the capacity suffices, and entries move without allocating.
+    smaller.insert(smaller.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+    entries = std::move(smaller);
+}
+
 } // namespace
 
 Dictionary::Dictionary() noexcept = default;
 Dictionary::Dictionary(const Dictionary&) = default;
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
-Dictionary& Dictionary::operator=(const Dictionary&) = default;
 Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
 Dictionary::~Dictionary() = default;
+
+// Assigning one vector to another reuses the capacity of the target, however large it is. That is
+// right for contents of a similar size; a few entries in place of many get a vector of their own.
+Dictionary& Dictionary::operator=(const Dictionary& other) {
+    if (isMostlyUnused(entries.capacity(), other.entries.size()))
+        // The copy is complete before the old entries go, so this holds for self-assignment too.
+        entries = Entries(other.entries);
+    else
+        entries = other.entries;
+    return *this;
+}
 
 Dictionary::Dictionary(std::initializer_list<DictionaryEntry> list) : Dictionary(Entries(list)) {}
 
@@ -100,7 +143,11 @@
 
 void Dictionary::erase(std::string_view key) {
     const auto found = place(key);
-    if (found != entries.end() && found->first == key) entries.erase(found);
+    // Without such an entry nothing changes, and nothing moves either.
+    if (found == entries.end() || found->first != key) return;
+    entries.erase(found);
+    // The key may have been borrowed from the erased entry: it is not read any more.
+    returnUnusedCapacity(entries);
 }
 
 // Both vectors are sorted and hold each key once, so equal contents always give equal vectors,
